The SwapSpriteButton tests only ever build one button, with its image, content holder, picture and text all handed over. Its pressed alpha of 0.5 is also the default, so a button that ignored the alpha it was given would still pass. The button's own description allows parts to be left out, yet no test presses one without its image, content holder, picture or text. Please cover a button with a different offset and alpha, and buttons missing one of those four parts, checking that the remaining parts still change and the missing one is untouched. Existing checks must stay as strict.

The fixture constructor does everything at once: it hooks up DelayedCall::Tick, creates the canvas, creates one object called "Button" and adds a SwapSpriteButton with a fixed set of parts. A test body therefore starts with a finished button and has no say in what that button was given. That suits the press and disable tests, but it means the suite examines a single configuration.

The configuration has a blind spot. The fixture passes 0.5f as the pressed alpha, and SwapSpriteButton declares 0.5f as the default both in Parts and in its own pressedAlpha field. If the constructor forgot to copy the alpha, the field would still hold 0.5 and ExpectLook would still be satisfied. The offset does not have this problem, because its default is zero and the tests expect the content to move.

The second gap is the promise in the button's header that every part may be left out. The parts are held through Engine::Weak references, so the pressed and normal looks presumably have to check each one before using it. A missing check on the text, for example, would not show up today, because the fixture always supplies a text.

The tests need a way to alter the parts before the button is made. Changing public fields such as button->pressedAlpha afterwards would be shorter, but it would skip the constructor, which is exactly where a lost value would hide. It would also bypass whatever the button does on being added, such as recording the content's resting place. So the parts have to differ at construction time.

I also consider keeping the default button in the constructor and letting the new tests add a second one. Two buttons at the canvas centre would overlap, and the result would then depend on which of them receives the pointer. Moving the second one aside would make the test depend on the size of the headless screen. One button per test, at the centre, avoids both questions.

So the constructor keeps only the phase handler and the canvas, and BuildButton creates the button. It takes an optional function that receives the full Parts and may change them. The two existing tests call it with no argument and get the same offset, alpha and parts as before. The sprites are member initialisers, so they are ready by the time any test body runs.

ExpectLook has to change too. It reads through button->graphic, button->moveContainer and the other references, and those would be empty for a part that was left out. I keep two Parts values: all, which names the objects in the scene, and given, which is what the button received. ExpectLook reads the objects through all and uses given to decide what each should look like. A left-out picture is therefore still inspected, and it must keep its alpha of 1.

For the default button this is no looser than before. The objects in all are the same ones the button is handed, the sprite, position and both alphas are still compared exactly, and given.pressedAlpha is 0.5 there. The expected position remains a literal in each test, so it is not derived from the same offset the button uses.

One starting condition needs attention. The fixture never sets a sprite on the image, and every existing check of the normal sprite comes after a press or a disable. When the image is left out, the button cannot give it a sprite, so BuildButton sets the normal sprite on it beforehand. The expectation for that case is then simply that it remains.

Take a button given an offset of (4, -2) and an alpha of 0.25. The present fixture cannot express it; it always yields content at (10, 14) and an alpha of 0.5 when pressed. With the new test, the content must be at (14, 18) and both alphas must be 0.25 while held, then return to (10, 20) and 1. A button stuck on the default alpha would show 0.5 and fail. The value 0.25 also has an exact float form, so exact comparison remains sound.

For a button without its content holder, the pressed check expects the red sprite and alphas of 0.5 while the content stays at (10, 20). For one without its image, the sprite stays green while the content moves to (10, 14). The cases without a picture or without a text move the content too and dim only the other graphic. Leaving out one part at a time makes a failure point straight at the part concerned.

The press and release sequence is the same for all of these, so it goes into one helper that moves the pointer, presses, steps a frame, checks, releases and checks again. It uses the same driver calls as the existing press test. I leave alone the case of an image that is present but has no pressed sprite, because the header does not say whether the image should then be cleared or keep its sprite, and a test should not settle that by guessing.

@@ -1,11 +1,12 @@
 /*
- * Checks how a SwapSpriteButton changes its look while pressed or disabled. The fixture builds a
- * button with all its parts under a canvas and drives it with simulated pointer events. ExpectLook
- * then compares sprite, content position and alpha together, so a look that is only partly applied
- * fails.
+ * Checks how a SwapSpriteButton changes its look while pressed or disabled. Each test builds one
+ * button under a canvas, with all its parts or with some changed or left out, and drives it with
+ * simulated pointer events. ExpectLook then compares sprite, content position and alpha together,
+ * so a look that is only partly applied, or that reaches a part the button was not given, fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/app/Host.h"
@@ -30,15 +31,21 @@
     return std::make_shared<Engine::Sprite>(Engine::Texture::Solid(Engine::Color::FromRgb(rgb).ToColor32()));
 }
 
-// A button with every part: its image, a content holder at (10, 20) with a picture and a label.
+// A canvas on which each test builds its button: an image, and a content holder at (10, 20) with a
+// picture and a label.
 class SwapSpriteButtonTest : public ::testing::Test {
 protected:
-    // The sprites are set by member initialisers, which run before this body, so they are ready to
-    // be passed in the button's parts.
+    using Parts = SwapSpriteButton::Parts;
+
     SwapSpriteButtonTest() {
         Engine::Host::AddPhaseHandler(Engine::FramePhase::Application, Engine::Action(&DelayedCall::Tick));
-        Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+        canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
+    }
+
+    // Hands the button every part, after `alter` has changed or cleared some of them. The objects
+    // of a cleared part are still made, so a test can see that they stay as they were.
+    void BuildButton(const std::function<void(Parts&)>& alter = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("Button", canvas);
         object->Transform().SetSizeDelta({200, 100});
         auto* image = object->AddComponent<Engine::Image>();
@@ -50,19 +57,36 @@
         // pointer reaches the button's own image.
         label->SetRaycastTarget(false);
         picture->SetRaycastTarget(false);
-        button = object->AddComponent<SwapSpriteButton>(SwapSpriteButton::Parts{
-            image, normal, pressed, &content->Transform(), {0, -6}, 0.5f, picture, label});
+        // A button without its image cannot set the sprite, so the image starts with the normal one.
+        image->SetSprite(normal);
+        all = Parts{image, normal, pressed, &content->Transform(), {0, -6}, 0.5f, picture, label};
+        given = all;
+        if (alter)
+            alter(given);
+        button = object->AddComponent<SwapSpriteButton>(given);
         driver.StepFrame();
     }
 
-    // Pressing moves the content by (0, -6), from (10, 20) to (10, 14), and halves the alpha from
-    // 1 to 0.5. The alpha compares exactly because 0.5 has an exact float form.
+    // Unless a test alters the parts, pressing moves the content by (0, -6), from (10, 20) to
+    // (10, 14), and halves the alpha from 1 to 0.5. A part the button was not given keeps its normal
+    // look. The alphas compare exactly because 0.5 and 0.25 have exact float forms.
     void ExpectLook(bool pressedLook, Engine::Vector3 contentAt) const {
-        EXPECT_EQ(button->graphic->GetSprite(), pressedLook ? pressed : normal);
-        EXPECT_EQ(button->moveContainer->LocalPosition(), contentAt);
-        float alpha = pressedLook ? 0.5f : 1.0f;
-        EXPECT_EQ(button->pressedImage->GetColor().a, alpha);
-        EXPECT_EQ(button->pressedText->GetColor().a, alpha);
+        EXPECT_EQ(all.graphic->GetSprite(), pressedLook && given.graphic ? pressed : normal);
+        EXPECT_EQ(all.moveContainer->LocalPosition(), contentAt);
+        float imageAlpha = pressedLook && given.pressedImage ? given.pressedAlpha : 1.0f;
+        float textAlpha = pressedLook && given.pressedText ? given.pressedAlpha : 1.0f;
+        EXPECT_EQ(all.pressedImage->GetColor().a, imageAlpha);
+        EXPECT_EQ(all.pressedText->GetColor().a, textAlpha);
+    }
+    // Holds the button for a frame, then releases it, and checks the look after each.
+    void ExpectPressAndRelease(Engine::Vector3 pressedContentAt) {
+        driver.PointerMove(Centre());
+        driver.PointerDown(Centre());
+        driver.StepFrame();
+        ExpectLook(true, pressedContentAt);
+        driver.PointerUp(Centre());
+        driver.StepFrame();
+        ExpectLook(false, {10, 20, 0});
     }
     Engine::Vector2 Centre() const { return TestSupport::FrameDriver::ScreenCentreOf(button->Object()); }
 
@@ -71,12 +95,16 @@
     TestSupport::FrameDriver driver;
     std::shared_ptr<Engine::Sprite> normal = SolidSprite(0x00ff00);
     std::shared_ptr<Engine::Sprite> pressed = SolidSprite(0xff0000);
+    Engine::GameObject* canvas = nullptr;
+    Parts all;    // what BuildButton made
+    Parts given;  // what the button received of it
     SwapSpriteButton* button = nullptr;
 };
 
 // The pressed look follows the pointer being held, while a tap also needs the release to be on the
 // button. The two are therefore checked separately.
 TEST_F(SwapSpriteButtonTest, LooksPressedUntilThePointerIsReleasedAnywhere) {
+    BuildButton();
     int taps = 0;
     button->onTap.Add([&] { ++taps; });
     driver.PointerMove(Centre());
@@ -102,9 +130,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The alpha differs from the button's default of 0.5, so a value lost on the way in shows.
+TEST_F(SwapSpriteButtonTest, UsesTheOffsetAndAlphaItWasGiven) {
+    BuildButton([](Parts& parts) {
+        parts.pressedOffset = {4, -2};
+        parts.pressedAlpha = 0.25f;
+    });
+    ExpectPressAndRelease({14, 18, 0});
+}
+
+// One part is left out at a time: the others still change, and the missing one is not touched.
+TEST_F(SwapSpriteButtonTest, WithoutItsImageItStillMovesAndDims) {
+    BuildButton([](Parts& parts) { parts.graphic = nullptr; });
+    ExpectPressAndRelease({10, 14, 0});
+}
+
+TEST_F(SwapSpriteButtonTest, WithoutAMoveContainerItStillSwapsAndDims) {
+    BuildButton([](Parts& parts) { parts.moveContainer = nullptr; });
+    ExpectPressAndRelease({10, 20, 0});
+}
+
+TEST_F(SwapSpriteButtonTest, WithoutAPictureItStillDimsTheText) {
+    BuildButton([](Parts& parts) { parts.pressedImage = nullptr; });
+    ExpectPressAndRelease({10, 14, 0});
+}
+
+TEST_F(SwapSpriteButtonTest, WithoutATextItStillDimsThePicture) {
+    BuildButton([](Parts& parts) { parts.pressedText = nullptr; });
+    ExpectPressAndRelease({10, 14, 0});
+}
+
 // Disabling reuses the pressed look and applies it at once, with no frame in between. The tap
 // tries to disturb it, since a release would normally bring back the normal look.
 TEST_F(SwapSpriteButtonTest, DisabledItStaysPressedLookingAndIgnoresPresses) {
+    BuildButton();
     button->SetDisabled(true);
     ExpectLook(true, {10, 14, 0});
     driver.Tap("Button");
